The command line accepts an option's value only as the next argument. A player who types `--data=DIR` or `--round=2`, the spelling many other programs take, is told that the option is unknown, although the option itself exists. Accept the joined spelling for `--data`, `--play`, `--round` and `--character`, with the same result as the separate one. An empty joined value is the same mistake as a missing one. If `--help`, `--version`, `--windowed` or `--fullscreen` is given a joined value, the message should say that it takes none. The usage text should mention both spellings.

The loop in `GameOptions::parse` copies `argv[i]` whole into `a` and compares that string with the option names. The argument `--round=2` is therefore compared as one nine-character string. It does not equal `--round`, so `takesValue` is false, no named branch matches, and the last `else` reports an unknown option. The message misleads, because the option exists and the spelling with an equals sign is widely used for long options. Nothing here treats `=` specially, so the joined form has to be added as a feature.

The cleanest place for it is before the comparisons. If each argument is first split into a name and a value, `a` can keep its role as the option's name, and the comparisons can stay as they are. I want a small `Argument` struct with the name, the value and a `joined` flag, filled by a helper called `splitArgument`. The flag is necessary because an empty value alone does not distinguish `--play=` from `--play`. Only the second may take the next argument as its value.

The alternative that the current code suggests is to add a prefix test to each branch that takes a value. That would repeat the same substring arithmetic four times, and the branches would then have two ways to obtain a value. Rewriting `argv` into a longer list of separate words before the loop is also possible, but it would lose the distinction between `--play= --round 1` and `--play --round 1`. With the struct, each of the four value branches reads `option.value` and does not need to know how it was spelled.

Fetching a separate value then happens in one place. When the option takes a value, none was joined and another argument exists, the loop advances `i` and stores that argument. When there is no further argument, the value stays empty, so the bounds check still guards the read from `argv`. One test for an empty value then covers a missing argument, an empty next argument and an empty joined value. The text for all three is the existing one that the option needs a value, followed by the usage.

Two inputs show the difference. For `vorn --play=desert --round=2`, the present lines stop at the first argument with `vorn: unknown option --play=desert` and the usage. With the split, `playCampaign` becomes `desert` and `playRound` becomes 2, exactly as for `vorn --play desert --round 2`. For `vorn --data=`, the present text is `vorn: unknown option --data=`, while the new text begins with `vorn: --data needs a value`. The outcome is `MISTAKEN` both times, but the second message tells the player what to correct.

The split should be at the first equals sign, because option names contain none and a folder name may. `--data=a=b` then gives the folder `a=b`. Only arguments that start with two dashes are split. The short form `-h` takes no value, so `-h=1` remains an unknown option and is printed in full. A separate value such as the `a=b` in `--data a=b` never passes through the split, because the loop has already consumed it as a value.

Splitting creates a new risk for the options that take no value. Once `--help=yes` is split, its name equals `--help`, and without a further check the game would print the help and silently ignore the rest. `--windowed=no` would be worse, since it would select the window mode that the player seems to decline. I will therefore reject a joined value on these four switches before their own branches are reached, with a message that the option takes no value. They are mistakes today as well, so only the text changes.

The message for an unknown option needs care. It is built from `a`, which after the split holds only the name, so `--bogus=1` would be reported as `--bogus`. I want to keep printing what the player typed, so that branch should use `argv[i]`. This is safe because `i` advances only for options that take a value, and those never reach the last `else`. The expression must start from a `std::string`, since a string literal and a `char*` cannot be added.

Number checking for `--round` needs no second version. The branch passes its value to `isRoundNumber` in either spelling, so `--round=-1` gets the same complaint about the round number as `--round -1`. The caller in `main.cpp` passes `argc` and `argv` and receives a `GameOptions`, and neither the signature nor a field has to change. The comments about `++i` do become false and have to be rewritten, and the usage text should state that both spellings are the same.

Tests should compare the two spellings for each of the four options and expect equal fields. They should also pin down `--data=a=b`, an empty joined value, and a separate value missing at the end of the line. One case should mix the forms, such as `--play=desert --round 2`, to show that a joined value does not consume the following argument. Finally, `--help=yes` should give `MISTAKEN` rather than `SAID`, and `--bogus=1` should still appear in full in its message.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line into a GameOptions. Parsing stops at the first mistake, help or version
- * request. A final check rejects --round or --character given without --play.
+ * Parses the command line into a GameOptions. An option's value is the next argument or is joined
+ * to the option with '=': "--round 2" and "--round=2" are the same. Parsing stops at the first
+ * mistake, help or version request. A final check rejects --round or --character given without
+ * --play.
  */
 #include "frame/GameOptions.h"
 
@@ -12,6 +14,8 @@
     "  Starts VORN, a top-down arena action game. Its data is data/ in the working folder, else\n"
     "  $VORN_DATA, else the data installed with the game. Settings and replays are kept in the\n"
     "  data folder when it can be written, else in $XDG_CONFIG_HOME/vorn (~/.config/vorn).\n"
+    "  A value follows its option as the next word or after an equals sign: --data DIR and\n"
+    "  --data=DIR are the same.\n"
     "  --data DIR     play with the data folder DIR (or the folder that holds data/)\n"
     "  --windowed     play in a window this time, whatever the settings say\n"
     "  --fullscreen   play full screen this time, whatever the settings say\n"
@@ -30,19 +34,53 @@
     return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One argument of the command line, split into the option's name and its value.
+struct Argument {
+    std::string name;
+    std::string value;   // empty when none is joined to the name
+    bool joined = false; // there was a '=', even if nothing follows it
+};
+
+// Splits at the first '=', so that a value may hold one itself: "--data=a=b" is the folder "a=b".
+// An argument that does not start with "--" is left whole.
+Argument splitArgument(const std::string& s) {
+    Argument result;
+    result.name = s;
+    std::string::size_type equals = s.find('=');
+    if (s.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        result.name = s.substr(0, equals);
+        result.value = s.substr(equals + 1);
+        result.joined = true;
+    }
+    return result;
+}
+
+// The long options that stand alone, without a value.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--windowed" ||
+           name == "--fullscreen";
+}
+
 } // namespace
 
 GameOptions GameOptions::parse(int argc, char** argv) {
     GameOptions o;
     bool roundOrCharacter = false;
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+        Argument option = splitArgument(argv[i]);
+        const std::string& a = option.name;
         bool takesValue = a == "--data" || a == "--play" || a == "--round" || a == "--character";
-        // A value that is missing or empty is caught before ++i would read past argv: "vorn
-        // --play" is MISTAKEN.
-        if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
+        // A value that is not joined is the next argument; ++i consumes it, so the loop carries on
+        // after it. At the end of the command line the value stays empty: "vorn --play" is
+        // MISTAKEN, and so is "vorn --play=".
+        if (takesValue && !option.joined && i + 1 < argc) option.value = argv[++i];
+        if (takesValue && option.value.empty()) {
             o.outcome = MISTAKEN;
             o.text = "vorn: " + a + " needs a value\n" + usage;
+        } else if (option.joined && isSwitch(a)) {
+            // "--windowed=no" must not switch to a window.
+            o.outcome = MISTAKEN;
+            o.text = "vorn: " + a + " takes no value\n" + usage;
         } else if (a == "--help" || a == "-h") {
             o.outcome = SAID;
             o.text = usage;
@@ -52,15 +90,14 @@
             // time.
             o.text = "vorn " VORN_VERSION "\n";
         } else if (a == "--data") {
-            // ++i consumes the value, so the loop carries on after it.
-            o.dataDir = argv[++i];
+            o.dataDir = option.value;
         } else if (a == "--windowed" || a == "--fullscreen") {
             // When both are given, the later one wins.
             o.window = a == "--windowed" ? WINDOWED : FULLSCREEN;
         } else if (a == "--play") {
-            o.playCampaign = argv[++i];
+            o.playCampaign = option.value;
         } else if (a == "--round") {
-            std::string n = argv[++i];
+            const std::string& n = option.value;
             roundOrCharacter = true;
             if (isRoundNumber(n)) {
                 o.playRound = std::stoi(n);
@@ -70,11 +107,12 @@
                 o.text = "vorn: --round takes a round number counted from 0, not " + n + "\n";
             }
         } else if (a == "--character") {
-            o.playCharacter = argv[++i];
+            o.playCharacter = option.value;
             roundOrCharacter = true;
         } else {
             o.outcome = MISTAKEN;
-            o.text = "vorn: unknown option " + a + "\n" + usage;
+            // The argument as it was typed, with any '=' and what follows it.
+            o.text = std::string("vorn: unknown option ") + argv[i] + "\n" + usage;
         }
         // The first outcome other than PLAY wins: "--help --bogus" prints the help, and the
         // options after it are not examined.
